The windowless run started with `--start` can only do a full load. Whoever sets up a nightly job therefore cannot find out whether the password, the program's own database and the external database login work without also replacing live data. Please add a `--check` option, used together with `--start`, that tries the password and both databases and loads nothing. It should report on both databases even if the first fails, say which kinds of data are switched on, and exit with 0 when all is well, 1 when a database fails and 2 when there is no password. The usage text should describe it.

The windowless run has one purpose today. According to the comment at the top, it reads the options, gets the password, opens the data module, runs the loader and reports counts. No option asks it to stop before the load. Someone preparing a scheduled job has to get three things right: the password source, the alias of the program's own database, and the login to the external database. The only way to prove all three is a real load.

A real load is not a harmless test. I know from the loader's interface that it replaces the unsettled entries and the contractors with those of the external system. It does so in one transaction, so a failed load changes nothing, but a successful one does change the data. A person who only wants to know whether the password file is right should not have to pick a moment when replacing those tables is acceptable.

I want a mode that goes through the same preparation and then stops. The option is `--check`, and it is a modifier of `--start` rather than a command of its own. `wantsBatch` looks only for `--start` when it decides whether to run without a window, and I leave that rule alone. The check then describes the run that the job will make: the administrator adds one word to the planned command line and removes it once the result is good.

The password part needs no new code. By the time `wipe(password)` runs, the password has been obtained and handed to `FixedLoginPrompt login`, and a missing password has already ended the run with exit code 2. The right place to branch is therefore directly after `wipe(password)` and before `std::unique_ptr<TDM> dm`. A check placed there uses exactly the password that a load would use, and the local copy is already wiped.

One alternative is to let the normal path open the data module and branch just before the loader starts. That is shorter, but the normal path gives up when the data module cannot open, so a wrong alias would hide a wrong external password until the next attempt. For a diagnostic mode I prefer that one run names both problems. `runCheck` therefore has two separate `try` blocks, and a failure in the first only prints its error and sets `ok` to false before the second one starts.

The first block calls `TDM::openAlias()` and then `options()`. It prints `database().fileName()`, which is the file or the server address. This is worth printing because an alias can point to a valid but unintended database, and a plain success message would not reveal that. The options matter as well: a job whose two kinds of data are both switched off would connect correctly and still load nothing. The check compares `receivables` and `contractors` with "T", the value that the `Options` declaration documents for an enabled kind, and lists the enabled ones.

When both kinds are off, I report that as information and leave the exit code at 0. It is a legitimate setting, and a load in that state is probably not treated as a failure either. The external login is still tried in that case, because the administrator may be about to switch a kind on and wants to know that the password is good.

The second block constructs an `OdbcSource` with the same login prompt and calls `open()`, which connects and throws `Error` when the connection is refused. I do not call `receivables()` or `contractors()`. Reading every row could take long, and the rows would be thrown away. The consequence is that the check proves the login but not that the two queries succeed, so the comment on `runCheck` says that the queries are not sent.

Take the arguments `Rivlo --start --check --password-file haslo.txt`, where the file holds an outdated password and the program's own database is fine. Today `--start` is skipped, and `--check` matches neither form of `--password-file`, so it ends in the unknown-option error with exit code 2 and the file is not even read. With the new branch, `checkOnly` becomes true and `passwordFile` becomes `haslo.txt`. The run then reports the opened database and the enabled kinds, prints the error of the refused external login, and returns 1. With the correct password the same command reports both databases as working and returns 0.

A second input shows a limit of the parser that I keep. In `Rivlo --start --password-file --check`, the value after `--password-file` is consumed by `arguments[++i]`, so `--check` is taken as a file name both now and afterwards. `checkOnly` stays false, and the run most likely ends because no such file exists. Giving `--check` twice is harmless, because it only sets the flag again, and its position relative to `--start` does not matter.

Exit codes keep the meaning that the header comment gives them: 2 for bad options or no password, 1 for a failure after that, 0 for success. A script that already handles these codes can handle the check without a new case. The header comment has to mention the check, since it describes the whole run, and the usage text needs both the new synopsis and a description of the option. Without `--check`, `checkOnly` is false and the run continues to `std::unique_ptr<TDM> dm` as before.

A test should pin down that `--start --check` with a working store but an unreachable external source returns 1 and leaves the loaded tables as they were. Another should use an alias that cannot be opened together with an unreachable source, and expect an error for each of the two databases. A third should confirm that an unreadable password file still gives 2 when `--check` is present. The successful case needs a working ODBC source, so it probably has to be checked by hand on a machine that has one configured.

@@ -2,9 +2,11 @@
  * Runs one load with no window for "--start": it reads the options, gets the database password,
  * opens the data module, runs the loader and reports the counts on standard error. The password
  * comes from the first line of a file that only its owner can read, or else from standard input,
- * with echo off when that is a terminal. The exit code is 2 for bad options or no password, 1 when
- * the data module cannot open or the load fails, and 0 on success. The password goes into the
- * fixed login prompt and the local copy is then wiped.
+ * with echo off when that is a terminal. With "--check" nothing is loaded: the run opens the data
+ * module, logs in to the external database and reports on both. The exit code is 2 for bad options
+ * or no password, 1 when the data module cannot open, the external log-in of a check is refused or
+ * the load fails, and 0 on success. The password goes into the fixed login prompt and the local
+ * copy is then wiped.
  */
 #include "batch.h"
 
@@ -30,8 +32,10 @@
 
 QString usage()
 {
-    return QStringLiteral("Użycie: Rivlo [--start [--password-file PLIK]]\n"
+    return QStringLiteral("Użycie: Rivlo [--start [--check] [--password-file PLIK]]\n"
                           "  --start               jedno ładowanie bez okna; komunikaty na standardowe wyjście błędów\n"
+                          "  --check               razem z --start: tylko sprawdzenie hasła i połączeń z obiema bazami,\n"
+                          "                        bez ładowania danych\n"
                           "  --password-file PLIK  hasło do bazy KW_RIVOVO02_ODBC w pierwszym wierszu pliku,\n"
                           "                        który może czytać tylko jego właściciel;\n"
                           "                        bez tej opcji hasło jest czytane ze standardowego wejścia");
@@ -85,6 +89,48 @@
         throw Error(QStringLiteral("Nie podano hasła do bazy danych %1 na standardowym wejściu.")
                         .arg(QString::fromUtf16(kDataSource)));
     return firstLine(bytes);
+}
+
+// The run of "--check": opens the data module and logs in to the external database, but starts no
+// load and does not send the external queries. The second database is tried even when the first one
+// fails, so that one run reports on both. Returns the exit code: 0 when both work, else 1.
+int runCheck(LoginPrompt &login, Prompter &out)
+{
+    bool ok = true;
+    try {
+        const std::unique_ptr<TDM> dm = TDM::openAlias();
+        const Options options = dm->options();
+        // The name shows which database the alias leads to.
+        out.information(QStringLiteral("Baza programu %1: otwarta.").arg(dm->database().fileName()), {});
+        QStringList kinds;
+        if (options.receivables == QLatin1String("T"))
+            kinds << QStringLiteral("należności");
+        if (options.contractors == QLatin1String("T"))
+            kinds << QStringLiteral("kontrahenci");
+        // Both kinds switched off is a valid setting, so it is told but is no failure.
+        out.information(kinds.isEmpty() ? QStringLiteral("Oba rodzaje danych są wyłączone w opcjach.")
+                                        : QStringLiteral("Rodzaje danych włączone w opcjach: %1.")
+                                              .arg(kinds.join(QStringLiteral(", "))),
+                        {});
+    } catch (const Error &e) {
+        out.error(e.message(), {});
+        ok = false;
+    }
+    try {
+        OdbcSource source(login);
+        source.open();
+        out.information(QStringLiteral("Baza %1: zalogowano użytkownika %2.")
+                            .arg(QString::fromUtf16(kDataSource), QString::fromUtf16(kOdbcUser)),
+                        {});
+    } catch (const Error &e) {
+        out.error(e.message(), {});
+        ok = false;
+    }
+    if (ok)
+        out.information(QStringLiteral("Sprawdzenie zakończone pomyślnie; danych nie ładowano."), {});
+    else
+        out.error(QStringLiteral("Sprawdzenie wykryło błędy; danych nie ładowano."), {});
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -146,13 +192,16 @@
     prompt::StderrPrompter out;
     QString passwordFile;
     bool havePasswordFile = false;
+    bool checkOnly = false;
     // A "--password-file" with no following value falls through to the unknown-option error. When
     // the option is given twice, the later value wins.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--start"))
             continue;
-        if (a == QLatin1String("--password-file") && i + 1 < arguments.size()) {
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (a == QLatin1String("--password-file") && i + 1 < arguments.size()) {
             passwordFile = arguments[++i];
             havePasswordFile = true;
         } else if (a.startsWith(QLatin1String("--password-file="))) {
@@ -180,6 +229,10 @@
     // The login prompt receives the password before the local copy is wiped.
     FixedLoginPrompt login(Credentials{QString::fromUtf16(kOdbcUser), password});
     wipe(password);
+
+    // A check uses the same password as a load would, and ends here.
+    if (checkOnly)
+        return runCheck(login, out);
 
     std::unique_ptr<TDM> dm;
     try {
